The huge-JPEG check in the simulator fault tests accepts the first FF C0 byte pair in the picture as the start-of-frame marker. The same two bytes can also occur inside an earlier segment's data, and the check would then compare unrelated bytes with 65535. It also trusts the picture offset from the frame header, so an offset beyond the payload makes it search memory that is not the picture. The check should read height and width from the real start of frame, and fail cleanly when the offset or the marker is unusable. Cover the marker lookup with small hand-made pictures.

The huge-JPEG half of DeclaredLengthAndHugeJpegShapeEveryFrame reads a frame payload, asks CFrameHeader for the picture offset, and then looks for height and width behind the start-of-frame marker. Both steps have a weakness. The search compares raw byte pairs, and the bounds of that search come from an offset that nothing compares with the payload size. The values read at the end are the right ones to check, but the way to them rests on luck.

The search runs i upwards from 0 and takes the first position where jpeg[i] is 0xFF and jpeg[i + 1] is 0xC0. In a JPEG, that pair is a marker only where a segment begins. Inside a segment, for example in a quantization table, the same two bytes are plain data. The loop also sets found to true at the first match, whatever the two EXPECT_EQ checks say, so it never goes on to the real marker once it has stopped at a false one.

Take a picture that starts with FF D8, continues with an FF DB segment of length 4 whose two data bytes are FF C0, and then has the real FF C0 segment at offset 8 with both dimensions set to 65535. The present loop stops at offset 6. It reads the height from offsets 11 and 12, which hold 07 and 08, and gets 1800 instead of 65535. The check would fail although the picture is correct. If I follow the segment lengths instead, I step from 2 over the four length-counted bytes and the two marker bytes to 8, where both dimensions read 65535.

The second weakness is the subtraction that gives length. It is unsigned, so an offset larger than payload.size() wraps around to a huge value, and the loop then walks through memory after the payload. A payload shorter than 80 bytes is enough: CFrameHeader::Read leaves the header all zeros for it, and the offset formula 80 + D - P then gives 80. With a 50-byte payload, the subtraction 50 - 80 wraps, and i + 9 <= length holds almost without end. Requiring the offset to be less than the payload size before jpeg and length are computed turns this into an ordinary test failure that prints both numbers.

For the search I choose to walk the segments. I could keep the byte scan and carry on until some match has the right dimensions, but that would let any lucky run of bytes satisfy the check and would hide a picture whose real start of frame is wrong. Decoding with DecodeJpeg from the test client does not fit either, because it reports whether libjpeg succeeds, and a picture that declares 65535 by 65535 pixels may well be refused. Reading the header bytes directly remains the right idea; only the way to find them has to change.

The walk starts after the two-byte start of image and needs four readable bytes at each segment, for FF, the marker and the big-endian length. That length counts itself but not the marker, so each step moves on by two plus the length. Even a damaged length of 0 advances by two, so the loop always ends. It stops at FF DA, because entropy-coded data follows the scan header and no longer has the segment layout. I return an optional offset, since any number used to mean "not found" could be confused with a position.

In the fault test, a missing marker has to be fatal, because the optional is dereferenced right after it. The dimensions end nine bytes after the marker begins, so I also require those nine bytes to lie within length before I read them. Today a marker too close to the end only leaves found false; afterwards the failure says which condition is broken. The expected values for a correct frame stay at 65535 for both dimensions.

The lookup deserves its own small test, because the simulator's picture probably contains no false marker and so would not tell the two searches apart. The hand-made picture above must give offset 8. The same bytes cut off after the first 8 must give no result, because only the false pair is left. A picture whose FF C0 comes after FF DA must give no result either, which pins down the stop at the scan. These cases need no running simulator, so they do not depend on timing.

@@ -15,6 +15,24 @@
 {
 // Both the parsed body and the cut offsets start with the login reply of this size.
 constexpr size_t kLoginPacketSize = kPacketOverhead + DvrInfoBlock::kSize;
+
+// Steps over whole JPEG segments to the FF C0 start-of-frame marker, so the same two bytes inside
+// a segment's data do not count. Gives up at the FF DA start of scan.
+std::optional<size_t> FindStartOfFrame(const uint8_t* jpeg, size_t length)
+{
+    // The segments follow the two-byte start of image. Each is FF, its marker and a big-endian
+    // length that counts itself but not the marker.
+    size_t i = 2;
+    while (i + 4 <= length && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA)
+    {
+        if (jpeg[i + 1] == 0xC0)
+        {
+            return i;
+        }
+        i += 2 + size_t{ReadBigEndian16(jpeg + i + 2)};
+    }
+    return std::nullopt;
+}
 
 // Each test runs a real simulator listening on a port, at 100 frames per second so frames come
 // quickly.
@@ -79,21 +97,29 @@
     const auto payload = huge->Packets()[frame].payload;
     CFrameHeader header;
     header.Read(payload.data(), payload.size());
+    // With an offset past the payload, the length below would wrap around.
+    ASSERT_LT(header.GetPictureOffset(), payload.size());
     const uint8_t* jpeg = payload.data() + header.GetPictureOffset();
     const size_t length = payload.size() - header.GetPictureOffset();
-    bool found = false;
-    // The scan looks for the FF C0 start-of-frame marker. Height is at offset 5 and width at 7, so
-    // i + 9 bytes must be present to read both; each must be 65535.
-    for (size_t i = 0; i + 9 <= length && !found; ++i)
-    {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
-        {
-            EXPECT_EQ(ReadBigEndian16(jpeg + i + 5), 65535u);
-            EXPECT_EQ(ReadBigEndian16(jpeg + i + 7), 65535u);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto marker = FindStartOfFrame(jpeg, length);
+    ASSERT_TRUE(marker.has_value());
+    // Height is at offset 5 from the marker and width at 7, so 9 bytes must be present to read
+    // both; each must be 65535.
+    ASSERT_LE(*marker + 9, length);
+    EXPECT_EQ(ReadBigEndian16(jpeg + *marker + 5), 65535u);
+    EXPECT_EQ(ReadBigEndian16(jpeg + *marker + 7), 65535u);
+}
+
+// The FF C0 at offset 6 is data of the FF DB segment; the real start of frame is at 8. Cut before
+// it, or placed behind the start of scan, there is none to find.
+TEST(SimulatorFaultJpegTest, StartOfFrameIsFoundOnlyWhereASegmentBegins)
+{
+    const std::vector<uint8_t> decoy = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0xFF, 0xC0, 0xFF,
+                                        0xC0, 0x00, 0x07, 0x08, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(FindStartOfFrame(decoy.data(), decoy.size()), 8u);
+    EXPECT_FALSE(FindStartOfFrame(decoy.data(), 8).has_value());
+    const std::vector<uint8_t> scan = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x07};
+    EXPECT_FALSE(FindStartOfFrame(scan.data(), scan.size()).has_value());
 }
 
 // With answerStatus set, a login GET and a POST to another path both get 501. Both are logged with
